The axis-aligned box test checks only the scale, rotate, translate transform. BVAAbox also offers a translate, rotate, scale order, and a mistake in its centre or half size would pass this test unnoticed. Cover that order too: with a quarter turn combined with an uneven, mirrored scale, and without rotation against the bounds of the moved corners when a box is transformed into itself.

The BVAAbox test calls `transformSRT` twice: once with `quarter` into `turned`, and once with the identity rotation from `box` into itself. It has no call to `transformTRS`. The class documents that method as sending the centre c to s . (R (c + t)), with the same unrotated half size as the other order. The two orders probably share the half size code, but the centre formula differs, so a swapped step there would not fail this test.

The quarter turn case needs inputs that tell the two orders apart. The present call passes a unit scale, which would hide a scale applied at the wrong step. I therefore use the scale (2, 1, -3) with the same translation (10, 0, 0). The centre expected today, (10 - 2.5, 2, 5), implies a starting centre of (2, 2.5, 5). Translating gives (12, 2.5, 5), the turn gives (-2.5, 12, 5), and the scale gives (-5, 12, -15). If `transformTRS` behaved like `transformSRT`, the centre would be (7.5, 4, -15) instead. The side lengths are (2, 1, 4) before scaling and must come out as (4, 1, 12). This checks both that they are not rotated and that the negative factor counts by its magnitude.

For the case without rotation, the bounds of the moved corners are an independent expectation, so I keep that method and run it for both orders. A corner x of 1 with scale 2 and translation 1 goes to 3 under `transformSRT` and to 4 under `transformTRS`. Only the per-component formula depends on the order; taking the minimum and maximum is the same for both. The y scale of -0.5 swaps the lower and upper corner on that axis, and the minimum and maximum already handle that. A separate second block would repeat the whole bounds loop for one changed expression, so I prefer looping over a `srt` flag with a `SCOPED_TRACE` that names the failing order.

The loop has one trap. The present code transforms `box` into itself, which overwrites `record`. A second pass over the same record would start from a box that has already moved, while `corners` still holds the old positions. Each pass therefore copies `record` into its own `lent` record and wraps that in a new volume. The final comparisons read `lent.min` and `lent.max` directly, so they still prove that transforming into itself writes the caller's record. `low` and `high` also have to start afresh in each pass.

The existing `transformSRT` expectations keep their values and their 1e-12 tolerance. That tolerance also suits the new cases, because the coordinates stay small and the rounding error of the quarter turn is far below it. `turned` can be reused as the output, since the second transform replaces both of its corners.

@@ -370,21 +370,32 @@
   box.transformSRT({10, 0, 0}, quarter, {1, 1, 1}, turned);
   EXPECT_LT(distance(turned.getCenter(), MgcVector3(10 - 2.5, 2, 5)), 1e-12);
   EXPECT_LT(distance(turned.getBox()->max - turned.getBox()->min, MgcVector3(2, 1, 4)), 1e-12);
+  // Translating first: the centre goes to (12, 2.5, 5), turns to (-2.5, 12, 5)
+  // and is scaled last; the half size is scaled by |s| but still not rotated.
+  box.transformTRS({10, 0, 0}, quarter, {2, 1, -3}, turned);
+  EXPECT_LT(distance(turned.getCenter(), MgcVector3(-5, 12, -15)), 1e-12);
+  EXPECT_LT(distance(turned.getBox()->max - turned.getBox()->min, MgcVector3(4, 1, 12)), 1e-12);
 
   // Without rotation the result is the bounds of the moved corners, a
   // mirrored axis included; transforming into itself writes the lent record.
   const MgcVector3 s(2.0, -0.5, 3.0), t(1, -1, 4);
   MgcVector3 corners[8];
   box.computeVertexes(corners);
-  MgcVector3 low(1e300, 1e300, 1e300), high(-1e300, -1e300, -1e300);
-  for (const MgcVector3& c : corners)
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], s[k] * c[k] + t[k]);
-      high[k] = std::max(high[k], s[k] * c[k] + t[k]);
-    }
-  box.transformSRT(t, MgcMatrix3::IDENTITY, s, box);
-  EXPECT_LT(distance(record.min, low), 1e-12);
-  EXPECT_LT(distance(record.max, high), 1e-12);
+  for (const bool srt : {true, false}) {
+    SCOPED_TRACE(srt ? "SRT" : "TRS");
+    ZOVAAbox lent = record;  // each order starts from the unmoved box
+    BVAAbox moved(&lent);
+    MgcVector3 low(1e300, 1e300, 1e300), high(-1e300, -1e300, -1e300);
+    for (const MgcVector3& c : corners)
+      for (int k = 0; k < 3; ++k) {
+        const double x = srt ? s[k] * c[k] + t[k] : s[k] * (c[k] + t[k]);
+        low[k] = std::min(low[k], x);
+        high[k] = std::max(high[k], x);
+      }
+    srt ? moved.transformSRT(t, MgcMatrix3::IDENTITY, s, moved) : moved.transformTRS(t, MgcMatrix3::IDENTITY, s, moved);
+    EXPECT_LT(distance(lent.min, low), 1e-12);
+    EXPECT_LT(distance(lent.max, high), 1e-12);
+  }
 }
 
 TEST(BCapsule, TransformMovesTheTipsAsPointsAndTheFrameIsOrthonormal) {
